When decoding a PreSharedKeyID or a ReInit fails, the object is left damaged. A PreSharedKeyID has already lost its old contents and may carry some of the new ones. A ReInit can hold a new group_id next to its old version and cipher_suite. A Proposal, by contrast, keeps its old value when its body does not decode. Make a failed decode of PreSharedKeyID and ReInit leave the object exactly as it was, so that nobody acts on a half-read value. Successful decodes, the accepted input and the error texts must stay the same.

The decoders in this file do not agree on what a failure leaves behind. Proposal goes through read_as, which decodes the body into a local v and assigns p.value only after v.decode has returned true. PreSharedKeyID::decode does the reverse: once the type byte is read, it assigns PreSharedKeyID{} to *this and then fills the members one at a time. ReInit::decode never resets anything, but it too reads straight into its members through a chain of && operators, so whatever was read before the failing step stays in the object.

This goes against what the codec promises one level down. The Reader states that after the first failure every read returns false and leaves its output untouched. Someone who knows that rule will naturally expect it of a struct's decode as well, yet here it holds only for the individual field that failed. The caller does get false, so the error itself is not lost. What is lost is the previous value, and what replaces it can look like a legitimate one.

Take a PreSharedKeyID with psktype external, psk_id holding the byte aa and psk_nonce holding the byte bb, and decode the two bytes 02 04 into it. The type 2 selects resumption, the usage 4 is above 3, and the decode fails with "mls: unknown resumption psk usage 4". Under the present lines the object is now a resumption identifier with an empty psk_id and an empty psk_nonce. Under the new lines it still has type external, psk_id aa and psk_nonce bb, and the reader records the same message.

ReInit shows the other form of the problem, a mixture of two values. Suppose it holds group_id 01 and cipher_suite 1, and the input is 01 07 00 02. The group_id is read as the single byte 07, and then version 2 is refused, because decode_version accepts only mls10. Today the object ends up with group_id 07 beside its old cipher_suite 1, a combination that nobody ever sent. With the change, group_id is still 01 after the failure.

The remedy is the pattern that read_as already uses. Each of the two functions declares a fresh local object called next, reads every field into it, and moves it into *this as the last step before returning true. For PreSharedKeyID this also preserves the purpose of the present reset. Since next starts from the defaults, an external identifier still has a default usage, psk_group_id and psk_epoch, and a resumption identifier still has an empty psk_id. That matters because the defaulted equality compares all fields, including those that the active psktype does not use.

I considered keeping the reset and putting the old value back on failure. That needs a copy of the old contents up front and a restore on every return path, and PreSharedKeyID::decode has several of those: a failed psk_id, a failed or unknown usage, a failed psk_group_id or psk_epoch, an unknown type and a failed psk_nonce. A path added later could easily miss the restore. With a local object, the early returns need no care at all, because nothing has touched *this yet. It also costs no extra copy of the byte vectors, since the final assignment is a move.

I also considered leaving these two functions alone on the grounds that read_as already protects Proposal. That is true for proposals, and decode_from_bytes likewise returns an error instead of the value when decoding fails. But both decode functions are public members, and a PreSharedKeyID is probably also read by messages that carry one without a proposal around it. The guarantee belongs in the type that can be left damaged, so that it does not depend on which wrapper happens to call it.

The temporary in read_as has to stay, though it may now look redundant. The body being read can be a different alternative from the one the variant currently holds, so there is often no object of type T in p to decode into. Moreover, the bodies with a single field forward directly to that field and make no promise of their own here. I put a short comment there so that a later cleanup does not remove v, and I extend the comment at the top of the file to state the rule for the two structs.

For input that decodes, nothing should change. The fields are read in the same order, with the same range check on the usage and the same fail calls, so the first recorded error and its text are the same as before. For ReInit, the one thing to confirm is that decode_extension_list replaces the list it is given instead of appending to it. It probably does, as decode_list clears its output first, and in that case reading into an empty list gives the same result.

Tests should start from an object with non-default fields, keep a copy, run a failing decode and compare the two with ==. For PreSharedKeyID the useful inputs are an unknown type such as 03, the unknown usage 02 04, and 01 01 cc, where the psk_id is complete but the input ends before psk_nonce. That last one matters most, because today it leaves a plausible external identifier with psk_id cc and no nonce. For ReInit, a refused version and an extension list that ends early cover a failure in the middle and at the end. One further case should decode a valid external identifier over an old resumption one and check that it equals a freshly decoded object.

@@ -2,7 +2,8 @@
  * Encodes and decodes proposals and the pre-shared key identifiers they can carry. A proposal is a
  * 16-bit type followed by the body, with no length between them. On encoding, the type comes from
  * the variant's active alternative; on decoding, the type picks the alternative to read, and the
- * variant is replaced only once that body has decoded.
+ * variant is replaced only once that body has decoded. PreSharedKeyID and ReInit keep to the same
+ * rule when they are decoded on their own: a failed decode leaves the object as it was.
  */
 #include "mls/messages/proposal.hpp"
 
@@ -24,25 +25,28 @@
 bool PreSharedKeyID::decode(codec::Reader& r) {
     std::uint8_t type = 0;
     if (!r.u8(type)) return false;
-    *this = PreSharedKeyID{};
-    // The whole object was just reset, so the fields of the branch not taken hold their defaults
-    // and old values cannot upset a later equality test.
+    // The fields are read into a fresh object, which replaces this one only after the last read has
+    // succeeded. It starts from the defaults, so the fields of the branch not taken hold them and
+    // old values cannot upset a later equality test.
+    PreSharedKeyID next;
     if (type == static_cast<std::uint8_t>(PskType::external)) {
-        psktype = PskType::external;
-        if (!r.opaque(psk_id)) return false;
+        next.psktype = PskType::external;
+        if (!r.opaque(next.psk_id)) return false;
     } else if (type == static_cast<std::uint8_t>(PskType::resumption)) {
-        psktype = PskType::resumption;
+        next.psktype = PskType::resumption;
         std::uint8_t u = 0;
         if (!r.u8(u)) return false;
         // The range check comes before the cast, so 0 and 4 are refused and usage holds only named
         // values.
         if (u < 1 || u > 3) return r.fail(Error("mls: unknown resumption psk usage " + std::to_string(u)));
-        usage = static_cast<ResumptionPskUsage>(u);
-        if (!r.opaque(psk_group_id) || !r.u64(psk_epoch)) return false;
+        next.usage = static_cast<ResumptionPskUsage>(u);
+        if (!r.opaque(next.psk_group_id) || !r.u64(next.psk_epoch)) return false;
     } else {
         return r.fail(Error("mls: unknown psk type " + std::to_string(type)));
     }
-    return r.opaque(psk_nonce);
+    if (!r.opaque(next.psk_nonce)) return false;
+    *this = std::move(next);
+    return true;
 }
 
 void ReInit::encode(codec::Writer& w) const {
@@ -53,8 +57,15 @@
 }
 
 bool ReInit::decode(codec::Reader& r) {
-    return r.opaque(group_id) && decode_version(r, version) && r.u16(cipher_suite) &&
-           decode_extension_list(r, extensions);
+    // Read aside first: a failure halfway must not leave a new group_id beside the old version,
+    // cipher suite or extensions.
+    ReInit next;
+    if (!r.opaque(next.group_id)) return false;
+    if (!decode_version(r, next.version)) return false;
+    if (!r.u16(next.cipher_suite)) return false;
+    if (!decode_extension_list(r, next.extensions)) return false;
+    *this = std::move(next);
+    return true;
 }
 
 void Proposal::encode(codec::Writer& w) const {
@@ -65,6 +76,8 @@
 namespace {
 template <class T>
 bool read_as(codec::Reader& r, Proposal& p) {
+    // The temporary is needed even for bodies that survive a failed decode themselves: p may hold
+    // another alternative, and the single-field bodies decode straight into their field.
     T v;
     if (!v.decode(r)) return false;
     p.value = std::move(v);
